The minimizeDfa tests rest on a handful of hand-written automata, so a refinement mistake that needs an unusual mix of targets, missing transitions and labels could slip through. The table-driven test also says nothing about the merged labels, and the small three-state merge checks only the count and a label that is already 1 before the call. Please check the state map and count against an independent calculation on many small, repeatable single-table automata. Also check the merged labels in the table-driven cases, and the map and the rewritten target in the three-state merge.

The minimizer promises quite a lot: only states with equal labels merge, new ids follow the order of the lowest old state, and the first rows of the tables and labels become the merged DFA. The code-point DFA and its byte-level expansion share it, so a wrong merge probably changes what a pattern matches without any visible failure. The tests should therefore pin this contract more tightly than a few chosen automata can.

The table-driven loop compares the count and the rewritten table, but it makes no statement about labels after the call. The "equal rows merge" case shows the gap. Its labels are {0, 0, 1} and its map is {0, 0, 1}, so old state 2 becomes new state 1, and the label at index 1 has to become 1. If minimizeDfa left the labels untouched, index 1 would still hold 0 and the loop would pass. Looking up labels[map[state]] for each old state and comparing it with c.labels[state] exposes that, because state 2 then yields 0 where 1 is expected.

The three-state merge has a similar weakness. Its labels start as {0, 1, 1}, so the check that three[1] is 1 holds even if nothing is written. Its table starts as {1, 2, 2}, and states 1 and 2 merge, so the map must be {0, 1, 1} and the entry at index 1 must change from 2 to 1. Checking both makes the test sensitive to the renumbering. I keep the existing label check, since it still catches a label that is overwritten wrongly.

For broader coverage I prefer generated automata over more hand-written rows. Each extra row in cases needs a worked-out map and table, and I would tend to write the shapes I already have in mind. Generated inputs need an expected answer from somewhere else, so I add referenceMap, which starts from the labels and renumbers all states by their current number together with the numbers of their targets. It recomputes everything in each round and has no worklist or other shortcut, so it is slow but easy to check by reading.

The number of rounds needs an argument. A round either splits at least one group or leaves the grouping alone, and once the grouping stays the same, later rounds cannot change it. With n states there can be at most n - 1 splitting rounds, so n rounds are enough. Even a single state gets one round, which turns its label into id 0. Ids are handed out when a row is first seen while walking the states upwards, which gives the same order by lowest old state that minimizeDfa promises. For the table {1, 2, 2} with labels {0, 1, 1}, the rows are (0, 1), (1, 1) and (1, 1), so the result is {0, 1, 1}.

A missing transition has to stay distinct from every real target. The reference keeps kNone as it is in the row, and no state number can reach that value. The generator draws below targets + 1 and subtracts 1, so a draw of 0 wraps to kNone and the other draws become valid state ids. Limiting targets to a random prefix of the states matters too: if entries were spread over all states every time, larger automata would rarely have anything to merge.

The generated automata have 1 to 12 states, 1 to 3 classes and two possible labels. I use std::mt19937 with a fixed seed and reduce its output by remainder instead of using a standard distribution, because distributions may differ between library implementations while the engine's sequence is specified. SCOPED_TRACE names the round, so a failure can be reproduced directly.

The expected map has to be computed before minimizeDfa runs, because the call rewrites both the table and the labels in place. After the call I compare the whole map first, then require the count to be one more than the highest id. I stay with one table per automaton here and leave the rewritten rows to the fixed cases, so that the generated test covers grouping, numbering and count without growing a second implementation of the merge.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace sorvik {
@@ -16,6 +19,27 @@
   std::vector<std::uint32_t> expected_map;
   std::vector<std::uint32_t> expected_table;  // the first rows after the call
 };
+
+// The expected map the slow way: renumbers all states by their number and
+// their targets' numbers, once per state, which is enough to settle.
+std::vector<std::uint32_t> referenceMap(const std::vector<std::uint32_t>& table, std::size_t class_count,
+                                        const std::vector<std::uint8_t>& labels) {
+  std::vector<std::uint32_t> map(labels.begin(), labels.end());
+  for (std::size_t round = 0; round < labels.size(); ++round) {
+    std::map<std::vector<std::uint32_t>, std::uint32_t> ids;  // numbered by lowest state
+    std::vector<std::uint32_t> next;
+    for (std::size_t state = 0; state < labels.size(); ++state) {
+      std::vector<std::uint32_t> row = {map[state]};
+      for (std::size_t c = 0; c < class_count; ++c) {
+        const std::uint32_t target = table[state * class_count + c];
+        row.push_back(target == kNone ? kNone : map[target]);
+      }
+      next.push_back(ids.try_emplace(row, static_cast<std::uint32_t>(ids.size())).first->second);
+    }
+    map = next;
+  }
+  return map;
+}
 
 TEST(MinimizeDfa, MergesExactlyTheEquivalentStates) {
   const std::vector<Case> cases = {
@@ -45,6 +69,31 @@
     EXPECT_EQ(*count * 2, c.expected_table.size()) << c.name;
     table.resize(c.expected_table.size());
     EXPECT_EQ(table, c.expected_table) << c.name;
+    for (std::size_t state = 0; state < map.size(); ++state) {
+      EXPECT_EQ(labels[map[state]], c.labels[state]) << c.name << ", state " << state;
+    }
+  }
+}
+
+TEST(MinimizeDfa, AgreesWithTheReferenceOnRandomDfas) {
+  std::mt19937 rng(1);
+  const auto below = [&rng](std::uint32_t bound) { return static_cast<std::uint32_t>(rng() % bound); };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t states = 1 + below(12), classes = 1 + below(3);
+    // Few distinct targets make equivalent states likely.
+    const std::uint32_t targets = 1 + below(states);
+    std::vector<std::uint32_t> table(states * classes);
+    for (std::uint32_t& entry : table) entry = below(targets + 1) - 1;  // a draw of 0 wraps to kNone
+    std::vector<std::uint8_t> labels(states);
+    for (std::uint8_t& label : labels) label = static_cast<std::uint8_t>(below(2));
+    const std::vector<std::uint32_t> expected = referenceMap(table, classes, labels);
+    std::vector<std::uint32_t> map(states);
+    const std::span<std::uint32_t> tables[] = {table};
+    Result<std::uint32_t> count = minimizeDfa(states, static_cast<std::uint16_t>(classes), tables, labels, map);
+    ASSERT_TRUE(count.ok());
+    ASSERT_EQ(map, expected);
+    EXPECT_EQ(*count, *std::max_element(expected.begin(), expected.end()) + 1);
   }
 }
 
@@ -62,6 +111,8 @@
   const std::span<std::uint32_t> single[] = {one};
   EXPECT_EQ(*minimizeDfa(3, 1, single, three, map3), 2u);
   EXPECT_EQ(three[1], 1);
+  EXPECT_EQ(map3, (std::vector<std::uint32_t>{0, 1, 1}));
+  EXPECT_EQ(one[1], 1u);
   EXPECT_EQ(*minimizeDfa(0, 1, single, three, map3), 0u);
 }
 
